A panel does not recover cleanly when something it calls during an event throws.

- If `Resize()` throws, the window has its new size but no paint is requested.
- If `PrepareFrame()` throws, the pending mark stays set, and later `Invalidate()` calls are absorbed.
- A request made during a `Paint()` that throws can be left without a window request.
- If a wheel handler throws, whole notches stay behind and fire with a later movement, even an opposite one.
- If the window image cannot be resized, the panel still reports the new bounds.

The exception should still reach the caller, but the panel must stay usable. After a failed `PrepareFrame()`, `PaintPending()` should be false until the next request. Handlers that succeed should behave as today.

The panel calls virtual handlers in the middle of its own bookkeeping, and some of that bookkeeping only comes right if the handler returns normally. `panel_widget.cpp` runs panel calls through `DeliverEvent`, which probably catches what they throw and reports it, so the program goes on with the same panel object. Whatever state the panel is in when an exception leaves it is therefore the state the user keeps working with. I want each of these paths to leave the panel consistent and still let the exception through.

`SetBounds` has two weak points. It stores `left_`, `top_`, `width_` and `height_` first and only then calls `windowImage_.SetSize`. A bitmap resize keeps the common pixels, so it probably allocates and can fail. Take a panel of 185 by 41 asked for 623 by 379. If `SetSize` throws today, the panel already reports 623 by 379, and the same request made again computes `resized` as false, so the image is never tried again. With the image resized before the members are stored, the panel still reports 185 by 41, and repeating the request is a real change. How the bitmap itself looks after a failed `SetSize` is its own matter and still has to be checked there.

The second weak point is at the end of `SetBounds`, where `Resize()` comes before `Invalidate()`. If `Resize()` throws, the size is already committed and the host has been told, but the invalidation is skipped. The window then shows a resized image that nobody has asked to be painted. Calling `Invalidate()` before `Resize()` would be shorter, but an override that calls `Update()` or reads `PaintPending()` would then see a different state on every ordinary resize. I prefer to keep the order and call `Invalidate()` from a catch block that rethrows.

`PaintWindow` calls `PrepareFrame()` before it clears `paintPending_`. When `PrepareFrame()` throws during a pending paint, the mark stays true although the window request that led here has been used up. `Invalidate()` absorbs requests while a paint is pending, so from then on the host is not asked again, and the panel depends on some unrelated paint to get going. A chart that fails once while it settles its frame would stop following its data.

There are two ways out: ask the host for another paint, or drop the mark. Asking again is wrong here, because a `PrepareFrame()` that fails every time would fail on each new request, and the user would probably get one error after another with no action in between. Dropping the mark matches what already happens when `Paint()` throws, since `paintPending_` is cleared before `Paint()` starts. The window keeps its last image, and the next `Invalidate()` reaches the host. The visible consequence is that `PaintPending()` is false after such a failure and `Update()` does nothing until a new request arrives.

The catch block around `Paint()` restores `painting_` but skips the check on the normal path that asks the host again if `paintPending_` was set during the paint. The existing comment there explains the reason for that check: a nested paint run by an error box's message loop may have spent the window request. That reason holds just as well when `Paint()` ends by throwing after such a box. So the catch block should do the same, guarded by `host_` because the host may have gone in the meantime. This differs from the `PrepareFrame()` case because here somebody made a new request after the paint began, and that request deserves its own frame.

`MouseWheel` subtracts one notch and calls the handler, over and over, with the rest still in `wheelAccumulator_`. Start from zero and dispatch 360. The first `MouseWheelUp` runs with 240 left, and if it throws, that 240 stays. A following movement of -120 brings the value to 120, which satisfies `>= kNotch`, so the panel calls `MouseWheelUp` although the user turned the wheel down.

Dividing first solves this. For 360 the notch count is 3 and the remainder is 0 before any handler runs. If the first call throws, the other two notches are dropped with that movement, and the following -120 gives a count of -1 and exactly one `MouseWheelDown`. Integer division truncates toward zero and `%` keeps the sign, so -250 still gives two calls down and a remainder of -10, as the loops do now.

One subtle difference remains for a wheel movement dispatched from inside a handler. Today it mixes with the outer movement's unspent notches. With the count taken up front, it sees only the remainder, and the outer movement finishes its own notches afterwards. I think that is the more predictable result.

Tests should use a small panel subclass whose handlers throw on demand, plus a host that counts `ScheduleRepaint` calls. They should pin down that a throwing `Resize()` leaves a paint pending, that `Invalidate()` after a throwing `PrepareFrame()` asks the host again, and that a request made in a throwing `Paint()` is asked for again. The 360 then -120 sequence should give one call down and no further call up. Each test should also check that the exception reaches the caller.

@@ -35,14 +35,22 @@
   height = std::max(height, 0);
   const bool resized = width != width_ || height != height_;
   const bool moved = left != left_ || top != top_;
+  // The image goes first: when it cannot be resized the panel keeps its old bounds, so the same
+  // request made again is still a change.
+  if (resized) windowImage_.SetSize(width, height, clBtnFace);
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
-  if (resized) windowImage_.SetSize(width, height, clBtnFace);
   if (host_ != nullptr && (resized || moved)) host_->BoundsChanged();
   if (resized) {
-    Resize();
+    try {
+      Resize();
+    } catch (...) {
+      // The window has its new size all the same, and nothing drawn for it yet.
+      Invalidate();
+      throw;
+    }
     Invalidate();
   }
 }
@@ -66,13 +74,24 @@
 
 void TCustomPanel::PaintWindow() {
   if (painting_) return;
-  PrepareFrame();
+  try {
+    PrepareFrame();
+  } catch (...) {
+    // No paint follows, and the window's request for one is spent: a mark left set would absorb
+    // every later request. Asking again from here could fail the same way without end, so the
+    // next Invalidate() does it, as after a Paint() that throws.
+    paintPending_ = false;
+    throw;
+  }
   painting_ = true;
   paintPending_ = false;
   try {
     Paint();
   } catch (...) {
     painting_ = false;
+    // A request made before the failure still wants its paint; its window request may be spent
+    // (see below).
+    if (paintPending_ && host_ != nullptr) host_->ScheduleRepaint();
     throw;
   }
   painting_ = false;
@@ -136,13 +155,16 @@
 
 void TCustomPanel::MouseWheel(TShiftState shift, int wheelDelta, int x, int y) {
   constexpr int kNotch = 120;
+  // The remainder is settled before any handler runs: when one throws, the rest of this movement
+  // is dropped with it, and no whole notch is left to go off with a later movement, which may
+  // be in the other direction.
   wheelAccumulator_ += wheelDelta;
-  while (wheelAccumulator_ >= kNotch) {
-    wheelAccumulator_ -= kNotch;
+  const int notches = wheelAccumulator_ / kNotch;  // negative for down
+  wheelAccumulator_ %= kNotch;
+  for (int i = 0; i < notches; ++i) {
     MouseWheelUp(shift, x, y);
   }
-  while (wheelAccumulator_ <= -kNotch) {
-    wheelAccumulator_ += kNotch;
+  for (int i = 0; i > notches; --i) {
     MouseWheelDown(shift, x, y);
   }
 }
